The X server tests check that Clean asks with No as the default, but they do not show what a real Yes does. Cover that answer: the leftover track file and its record go, while the listed track and the playlist stay. Clean deletes user files, so this matters.

CloseAndCleanAskWithNoAsTheDefault is about the refusing answer, as its name says. That leaves the destructive half of Clean without a check on the real window: someone answers Yes at the keyboard and files leave the player. If the box's answer were wired the wrong way round for Yes, or if Clean removed too much, a test that only refuses would not notice. Clean is documented to delete track files in MUSIC and records in INFO that the playlist does not name, so a useful case needs a leftover in both folders.

PlayerWindow makes a player whose tracks are probably all named in its playlist, so it has nothing for Clean to delete. I give it leaveUnlisted, which puts one name into MUSIC and INFO and creates INFO first, because a player that has not had a Write may lack that folder. A fixture member keeps the test body about the answer and sits naturally beside rowCentre and dropOn. I prefer a separate test to a further step in the existing one, because a Yes to Clean there would change the player before the steps that follow it.

With one listed track and leaveUnlisted("TRACK007.MP3"), the player holds TRACK007.MP3 in both folders beside MUSIC/TRACK001.MP3. The test triggers Clean1 and BoxAnswer sends Alt_L+y to the message box. Both copies of TRACK007.MP3 must then disappear, MUSIC/TRACK001.MP3 must still exist, and R2.OR must still read "1\nTRACK001.MP3\n". If the same box were refused, both leftovers would stay and the wait would fail.

The wait covers both deletions together, since nothing promises which folder is emptied first. The test also checks that the question named MUSIC/TRACK007.MP3, so the files cannot go without having been announced. I do not expect the INFO name in the question, because the text may shorten its list and I would have to check that first. The Alt_L+y key needs an active message box, so the test skips without a window manager, like its neighbour.

@@ -247,6 +247,12 @@
   }
   QPoint rowCentre(int row) const {
     return form->ListView1->visualRect(form->ListModel->index(row, 1)).center();
+  }
+  // Puts a track file and its record on the player that the playlist does not name.
+  void leaveUnlisted(const std::string &name) const {
+    std::filesystem::create_directories(f.player + "/INFO");
+    for (const char *folder : {"/MUSIC/", "/INFO/"})
+      writeBytes(f.player + folder + name, "left over");
   }
   ClientResult dropOn(QWidget *widget, const std::vector<std::string> &files) const {
     const QPoint at = widget->mapToGlobal(widget->rect().center());
@@ -402,6 +408,21 @@
   EXPECT_FALSE(std::filesystem::exists(f.player + "/R2.OR"));
 }
 
+TEST(XWindow, YesToCleanDeletesOnlyWhatThePlaylistDoesNotName) {
+  if (!haveWindowManager()) GTEST_SKIP() << "no window manager";
+  PlayerWindow w(1);
+  w.leaveUnlisted("TRACK007.MP3");
+  BoxAnswer answer("Alt_L+y");
+  QTimer::singleShot(0, w.form.get(), [&] { w.form->Clean1->trigger(); });
+  ASSERT_TRUE(waitFor([&] {
+    return !std::filesystem::exists(w.f.player + "/MUSIC/TRACK007.MP3") &&
+           !std::filesystem::exists(w.f.player + "/INFO/TRACK007.MP3");
+  }));
+  EXPECT_TRUE(answer.asked.contains("MUSIC/TRACK007.MP3")) << answer.asked.toStdString();
+  EXPECT_TRUE(std::filesystem::exists(w.f.player + "/MUSIC/TRACK001.MP3"));
+  EXPECT_EQ(readAll(w.f.player + "/R2.OR"), "1\nTRACK001.MP3\n");
+}
+
 TEST(XWindow, CloseAndCleanAskWithNoAsTheDefault) {
   if (!haveWindowManager()) GTEST_SKIP() << "no window manager";
   PlayerWindow w(1);
